The waits in the desktop test for the conversion window can hide the failures they exist to catch. If the window never gets mapped, never gets unmapped or never gets painted, the wait runs out and the test ends early, yet GoogleTest still counts it as passed. I want a wait that runs out to fail the test. The failure should say what was last seen, such as the map state the X server reported or how dark the grabbed area was. What the test checks, and the threshold for a painted window, should stay as they are.

The test waits for the X server and the window manager with QTRY_COMPARE and QTRY_VERIFY, and then repeats most of the same conditions with ASSERT_EQ, EXPECT_EQ or EXPECT_TRUE. The two families of macros report to different frameworks. When a QTRY_ macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest hears nothing of that, and a test body that returns without a GoogleTest failure counts as passed.

This makes the checks after the waits much weaker than they look. The line `EXPECT_EQ(MapState(*form), "IsViewable")` runs only once the QTRY_COMPARE above it has already seen that state. If the state never arrives, the function has returned before the EXPECT_EQ gets its turn. The wait for `form->isHidden()` has no GoogleTest check after it at all. So the regressions this test is there to catch are the ones that pass quietly.

Take a restore that fails: `owner.showNormal()` is called, but the form stays "IsUnMapped". Under the present lines, QTRY_COMPARE polls for its default five seconds, returns from the test body, and the test is green. Under the new lines, the same situation makes `HasMapState` answer a failure reading "the map state is IsUnMapped, not IsViewable". `Eventually` adds that this was still so when the wait ended, and ASSERT_TRUE fails the test with that text.

The simplest repair would be to put the GoogleTest check before each QTRY_ macro, but then it would run before the window manager has had time to act and would fail at random. Calling `QTest::qWaitFor` directly inside ASSERT_TRUE would report the timeout properly, but the message would only say that false was not true. For a test that depends on an X server and a window manager, the last observed state is the most useful thing to have in the output. I therefore let each condition answer a `::testing::AssertionResult`, and a single helper, `Eventually`, polls the condition and hands back its last result.

`Eventually` uses `QTest::qWaitFor`, which keeps processing events between attempts. That matters because the window's own handling of the minimize and restore requests runs in this thread's event loop. Its default timeout is five seconds, the same as that of the QTRY_ macros, so a slow desktop gets as much patience as before. The polling interval is shorter, so `xwininfo` is probably started somewhat more often while a state is pending, which is acceptable for a handful of waits.

`Painted` keeps its rule exactly: the black samples, doubled, must be fewer than the quarter width times the quarter height. For a 400 by 300 area that product is 100 times 75, or 7500, so 3749 black samples still pass and 3750 do not. If the area is entirely black, all 7500 samples count. Today that ends in the silent return, whereas the new result says that 7500 samples of a 400x300 grab are black. A null image gets its own message, since a grab that yields nothing points to the screen and not to the window's painting.

Merging each wait with the check that repeats it loses nothing, because `Eventually` succeeds only if the condition held on its last evaluation. The checks that are not repeats stay. The form must still be "IsUnMapped" after the extra 500 milliseconds, which guards against the window manager mapping it again, and the owner must be "IsViewable" as soon as the form is.

I use ASSERT_TRUE where the following steps make no sense without the condition: the form being mapped, hidden or mapped again, and the owner being unmapped. The two painting checks use EXPECT_TRUE. A window that is mapped but black can still be minimized and restored, and the rest of the run then tells whether only the painting is broken. After the final painting check, `form->isMinimized()` is therefore still examined even if the area stayed black.

The visible consequence is that a desktop run which has been timing out unnoticed turns red. That is the purpose, and it does not change what a working program has to do. There is no need for a separate test of the helper. What should be pinned down is that every wait in this test ends in a GoogleTest assertion, and that holds once none of the QTRY_ macros remain in it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -23,19 +25,47 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("unknown");
 }
 
+// Whether the X server reports `state` for the window; a failure names the
+// state it reports instead.
+::testing::AssertionResult HasMapState(const QWidget& window, const char* state)
+{
+    const QString actual = MapState(window);
+    if (actual == QLatin1String(state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map state is " << actual.toStdString() << ", not " << state;
+}
+
 // The window's area on the screen shows more than an empty frame: most of it
 // is not black, as the list, the buttons and the background are light.
-bool Painted(const QWidget& window)
+::testing::AssertionResult Painted(const QWidget& window)
 {
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QImage image = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (image.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "the screen gave no image of the window's area";
     int black = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             black += qGray(image.pixel(x, y)) < 16 ? 1 : 0;
-    return black * 2 < (image.width() / 4) * (image.height() / 4);
+    if (black * 2 < (image.width() / 4) * (image.height() / 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " samples of a " << image.width() << "x" << image.height()
+                                         << " grab are black, with one taken every 4 pixels each way";
+}
+
+// Serves events until `check` succeeds or the time is up, and answers its
+// last result. The QTRY_ macros do not serve here: on a timeout they leave
+// the test function and tell Qt Test only, so GoogleTest sees a pass.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const bool reached = QTest::qWaitFor([&] {
+        result = check();
+        return static_cast<bool>(result);
+    });
+    if (!reached)
+        result << ", still so when the wait ended";
+    return result;
 }
 
 }  // namespace
@@ -46,26 +76,22 @@
     list.Add(Source("tone.wav", "a.wav"), ShippedProfile());
     auto form = MakeForm();
     form->show();
-    QTRY_COMPARE(MapState(*form), QString("IsViewable"));
-    ASSERT_EQ(MapState(*form), "IsViewable");
-    QTRY_VERIFY(Painted(*form));
-    EXPECT_TRUE(Painted(*form));
+    ASSERT_TRUE(Eventually([&] { return HasMapState(*form, "IsViewable"); }));
+    EXPECT_TRUE(Eventually([&] { return Painted(*form); }));
 
     // The window manager is asked to iconify it, as its title bar's button does.
     form->showMinimized();
-    QTRY_VERIFY(form->isHidden());
-    QTRY_COMPARE(MapState(owner), QString("IsUnMapped"));
-    EXPECT_EQ(MapState(owner), "IsUnMapped");
+    ASSERT_TRUE(Eventually(
+        [&] { return ::testing::AssertionResult(form->isHidden()) << "the conversion window is not hidden"; }));
+    ASSERT_TRUE(Eventually([&] { return HasMapState(owner, "IsUnMapped"); }));
     // Whatever the window manager still does with the request has been done.
     QTest::qWait(500);
     EXPECT_EQ(MapState(*form), "IsUnMapped");
 
     owner.showNormal();
-    QTRY_COMPARE(MapState(*form), QString("IsViewable"));
-    EXPECT_EQ(MapState(*form), "IsViewable");
+    ASSERT_TRUE(Eventually([&] { return HasMapState(*form, "IsViewable"); }));
     EXPECT_EQ(MapState(owner), "IsViewable");
-    QTRY_VERIFY(Painted(*form));
-    EXPECT_TRUE(Painted(*form));
+    EXPECT_TRUE(Eventually([&] { return Painted(*form); }));
     EXPECT_FALSE(form->isMinimized());
 }
 
